The failing keychain backend answers every operation it fails with the same status, taken from VANTORIX_KEYCHAIN_FAIL_STATUS. A test therefore cannot make an update report "not found" while the add that follows reports a write error, although callers handle those two results differently.

Let an entry in VANTORIX_KEYCHAIN_FAIL_OPERATIONS carry its own status, for example `update=errSecItemNotFound,add=-61`. Accept the errSec constant names as well as numbers, both there and in VANTORIX_KEYCHAIN_FAIL_STATUS. An entry whose status cannot be read must still fail, with the shared status. Plain entries and numeric settings must keep working as they do today.

The failing backend takes two settings. operationFails reads VANTORIX_KEYCHAIN_FAIL_OPERATIONS and decides whether an operation fails, and configuredFailure reads VANTORIX_KEYCHAIN_FAIL_STATUS and decides with which status. The two are independent, because configuredFailure takes no argument and does not know which operation it answers for. When route handles BackendKind::failing, it combines a yes or no for the operation with one status for the whole process, so two failing operations report the same status as long as the environment stays the same.

That is too coarse for the callers. KeychainStore calls kc::updateItems and, probably when that does not succeed, calls kc::addItem and throws an OSStatusError built from the status. The interesting failure there is an update that finds nothing, followed by an add that is refused for another reason. With one shared status, a test can make both calls fail, but it cannot make them fail in the combination that a real store would produce.

I extend the list that already names the operations: an entry may be a plain name or a name, an equals sign and a status. The alternative is one more environment variable per operation, such as a separate status for add and another for copy. That would spread one decision over up to six variables and raise the question of what a status means for an operation that is not in the list. With the status inside the entry, naming the operation and choosing its status cannot disagree.

The extended form is compatible because an equals sign has no useful meaning in the list today. The present comparison takes the text up to the comma and requires it to equal the operation name, so an entry such as "copy=-36" matches no operation at all. An existing list made of plain names goes through the new comparison with the same result: find returns npos for the missing equals sign, and substr(0, npos) gives the whole entry.

Take VANTORIX_KEYCHAIN_FAIL_OPERATIONS set to "update=errSecItemNotFound,add=errSecWrPerm" and VANTORIX_KEYCHAIN_FAIL_STATUS unset. Today the update operation is compared with "update=errSecItemNotFound" and then with "add=errSecWrPerm". Neither equals "update", so operationFails returns false and route picks the file store. The add operation takes the same path. With the new parsing, update fails with -25300 and add fails with -61, while copy and delete still reach the file store.

Names matter as much as the per-operation status. A list with several five-digit negative numbers is hard to review, and confusing -25299 with -25300 reverses the meaning of a test. The names I accept are exactly the spellings of the constants, held in a small table in the style of kAccessibilityNames and scanned linearly in the same way. A status outside the table can still be written as a number, so the table does not limit what the backend can return.

The number parsing moves out of configuredFailure into parsedStatus, which both settings share. It keeps the present rule: from_chars must succeed and must consume the whole text. "-25300" is therefore accepted, while "-25300x", "+5" and a number outside int32 are not. The function returns std::optional instead of substituting errSecNotAvailable itself, because the right fallback depends on which setting the text comes from. configuredFailure still falls back to errSecNotAvailable.

Sharing the parser changes VANTORIX_KEYCHAIN_FAIL_STATUS in one respect. With that variable set to "errSecIO" and the list set to "copy", from_chars rejects the text today and copy fails with -25291. Afterwards the name is found in the table and copy fails with -36. I want this, since it would be odd for a name to work in one variable and be silently replaced in the other. Other text that is neither a name nor a number, such as "oops", still gives -25291.

The case that needs a decision is an entry whose operation is valid but whose status is not, such as "add=oops" or "add=". Ignoring the entry would send the add to the file store, and a test that meant to exercise a failure would write an item instead. I let the operation fail with configuredFailure(), which is also what a plain "add" gives. With VANTORIX_KEYCHAIN_FAIL_STATUS set to "-36", "add=oops" fails with -36.

Zero needs some care. VANTORIX_KEYCHAIN_FAIL_STATUS set to "0" is accepted today, and route returns a failed Route with status 0, which reports success without any store being chosen. This must survive the change. failureFor returns an optional, and route tests whether it holds a value, not whether the status differs from zero. "add=0" and "add=errSecSuccess" therefore stop the call in the same way, and an empty optional is the only result that sends the operation to the file store.

The rules for matching entries stay strict. Names are compared exactly and nothing is trimmed, so "add, copy" still fails add but not copy, and a space before a name spoils "add=-61, copy=-36" for copy in the same way. If an operation appears twice, the first entry decides, because the loop returns on the first match as it does now. An unset or empty list still makes every operation fail, with the shared status.

operationFails no longer describes what the function does, since it now answers with a status, so I rename it failureFor. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on Operation refers to kNames inside that function and has to follow the rename. The order requirement it describes is unchanged, because the function still indexes kNames by the enum value. In route only the failing case changes, and the one optional replaces two separate calls.

The two settings are also described in Keychain.hpp, which calls VANTORIX_KEYCHAIN_FAIL_STATUS the status every call of the failing backend returns. That sentence stays right for plain entries but does not mention the longer form. I put the full grammar, with an example of each form, in the comment above failureFor, where the parsing happens. The public description can take up the same wording separately, as no declaration depends on it.

Tests should pin the combination that motivates this: with the list from the first example, updateItems returns errSecItemNotFound, addItem returns errSecWrPerm, and an operation that is not listed reaches the file store. Further cases should cover a plain entry next to one with a status, an unreadable and an empty status falling back to the shared one, the first of two entries winning, and a name in VANTORIX_KEYCHAIN_FAIL_STATUS. A check that "-25300x" there still gives errSecNotAvailable guards the numeric rule.

@@ -2,9 +2,10 @@
  * Sends each public keychain call to one of two stores, the Secret Service or a per-domain SQLite
  * file store, or ends it with a status before any store is touched. route() reads the environment
  * on every call: system-domain calls go to the file store unless the failing backend stops them,
- * and user-domain calls go to the Secret Service when it answers. The file also holds the status
- * texts, the accessibility name table, and the warning handler guarded by one mutex. It also has
- * the attribute helpers both stores use for completing and matching items.
+ * and user-domain calls go to the Secret Service when it answers. The failing backend can give each
+ * operation a status of its own, written as a number or as one of the names in kStatusNames. The
+ * file also holds the status texts, the accessibility name table, and the warning handler guarded by
+ * one mutex. It also has the attribute helpers both stores use for completing and matching items.
  */
 #include "Platform/Keychain/Keychain.hpp"
 
@@ -63,6 +64,21 @@
     {Accessibility::whenPasscodeSetThisDeviceOnly, "whenPasscodeSetThisDeviceOnly"},
 }};
 
+// The names a status may go by in the settings of the failing backend, spelled as the constants
+// themselves. A status without a name here has to be written as a number.
+constexpr std::array<std::pair<std::string_view, OSStatus>, 10> kStatusNames{{
+    {"errSecSuccess", errSecSuccess},
+    {"errSecIO", errSecIO},
+    {"errSecParam", errSecParam},
+    {"errSecWrPerm", errSecWrPerm},
+    {"errSecNotAvailable", errSecNotAvailable},
+    {"errSecNoSuchKeychain", errSecNoSuchKeychain},
+    {"errSecDuplicateItem", errSecDuplicateItem},
+    {"errSecItemNotFound", errSecItemNotFound},
+    {"errSecInteractionNotAllowed", errSecInteractionNotAllowed},
+    {"errSecDecode", errSecDecode},
+}};
+
 // The handler runs while this mutex is held, so a handler must not call warn or setWarningHandler
 // itself.
 std::mutex warningMutex;
@@ -76,7 +92,7 @@
     return value ? std::string(value) : std::string();
 }
 
-// The order must match kNames in operationFails, which indexes that array by this value.
+// The order must match kNames in failureFor, which indexes that array by this value.
 enum class Operation { add, copy, update, remove };
 
 enum class BackendKind { automatic, file, secretService, failing, unknown };
@@ -96,25 +112,42 @@
     return BackendKind::unknown;
 }
 
-// The whole text must parse as a decimal int32: "-25300" gives -25300, but "-25300x", "+5" or an
-// out-of-range number fall back to errSecNotAvailable.
+// A status written as one of kStatusNames or as a number; nothing when the text is neither. Names
+// must match exactly, and the whole text of a number must parse as a decimal int32:
+// "errSecItemNotFound" and "-25300" both give -25300, but "-25300x", "+5", an out-of-range number
+// and an empty text give nothing.
+std::optional<OSStatus> parsedStatus(std::string_view text) {
+    for (const auto& [name, status] : kStatusNames)
+        if (name == text)
+            return status;
+    OSStatus number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The status shared by the failing operations that have none of their own. An unset variable, or a
+// text that parsedStatus cannot read, gives errSecNotAvailable.
 OSStatus configuredFailure() {
-    const auto text = environment("VANTORIX_KEYCHAIN_FAIL_STATUS");
-    OSStatus status = errSecNotAvailable;
-    if (!text.empty()) {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
-        if (error != std::errc() || end != text.data() + text.size())
-            status = errSecNotAvailable;
-    }
-    return status;
-}
-
-// An unset or empty list makes every operation fail. Entries must match exactly, with no trimming,
+    return parsedStatus(environment("VANTORIX_KEYCHAIN_FAIL_STATUS")).value_or(errSecNotAvailable);
+}
+
+// The status an operation fails with, or nothing when the operation is to reach the file store.
+//
+// The list is comma-separated, and each entry is an operation's name, alone or with a status:
+//   copy                       copy fails with configuredFailure()
+//   update=errSecItemNotFound  update fails with -25300
+//   add=-61                    add fails with -61
+// A status that cannot be read, as in "add=" or "add=oops", counts as none, so the operation still
+// fails with configuredFailure(). The first entry for an operation decides.
+//
+// An unset or empty list makes every operation fail. Names must match exactly, with no trimming,
 // so "add, copy" fails add but not copy.
-bool operationFails(Operation operation) {
+std::optional<OSStatus> failureFor(Operation operation) {
     const auto list = environment("VANTORIX_KEYCHAIN_FAIL_OPERATIONS");
     if (list.empty())
-        return true;
+        return configuredFailure();
     static constexpr std::array<std::string_view, 4> kNames{"add", "copy", "update", "delete"};
     // remove looks for "delete". For "copy,delete", the first token misses, and the rest has no
     // comma, so substr(0, npos) yields "delete" and matches.
@@ -122,13 +155,18 @@
     std::string_view rest = list;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        if (rest.substr(0, comma) == wanted)
-            return true;
+        const auto entry = rest.substr(0, comma);
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) == wanted) {
+            if (equals == std::string_view::npos)
+                return configuredFailure();
+            return parsedStatus(entry.substr(equals + 1)).value_or(configuredFailure());
+        }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Which store serves one call, or the status that ends it before any store is touched.
@@ -142,8 +180,9 @@
 Route route(Domain domain, Operation operation) {
     switch (configuredBackend()) {
     case BackendKind::failing:
-        if (operationFails(operation))
-            return {Route::failed, configuredFailure()};
+        // The optional is tested, not the status: a configured 0 also ends the call here.
+        if (const auto status = failureFor(operation))
+            return {Route::failed, *status};
         return {Route::file};
     case BackendKind::file:
         return {Route::file};
